The first-frame probe times a single start of the program and then exits. One start is a noisy figure, because disk cache and scheduling move it from run to run, so anyone comparing two builds has to loop over the tool and work out a typical value by hand.

Add a `--runs N` option, with N from 1 to 1000, that starts the program N times in one call. It should print the usual line for each run and, for more than one run, a final line of medians that begins with `median`. A run must not measure the window its predecessor left behind. Without the option, the output stays as it is.

The probe measures one start. It takes `t0`, spawns the program, notes when the window is mapped and drawn, kills the process and prints one line with `mapped` and `drawn`, plus two memory figures under `--rss`. After that it returns. Nothing here can take a second sample, although one sample is weak evidence for a start-up time.

The tool is also awkward to extend, because `main` does everything itself. Option reading, the display connection, the spawn, the kill and the printing follow one another in a single function, and the display is closed between the kill and the result. Repeating the measurement therefore needs a clear boundary around one start.

A shell loop around the tool would give several lines, but it leaves the median to every user. It also hides a trap: a fresh call has no idea that the window it finds may belong to the process the previous call has just killed. The probe holds the display connection and knows the title it is looking for, so it is the right place to deal with that.

I split `main` along the steps it already has. `read_options` fills an `Options` struct and returns the index of the program in `argv`. `probe_once` does one start and fills a `Sample`. The new `main` opens the display once, loops over the runs and prints. The polling code can stay where it is and only needs to read `opt.title`, `opt.picture` and `opt.rss`, which keeps the risk to the measurement itself low.

Wrapping the existing body in a loop inside `main` would be the smaller idea, but it would indent the whole polling block one level deeper and mix the failure returns of one run with the control flow of all runs. With a separate function, each failure keeps its message and its exit code, and `main` simply passes a non-zero status on.

The program already has a helper, `run_and_capture`, that starts a process, but it blocks until that process ends and gives back its output. The probe needs the pid while the program is running, so `posix_spawnp` stays, now called with `command[0]` and `command` in place of `argv[first]` and `argv + first`.

The serious edge case is the gap between two runs. `waitpid` returns once the killed process is dead, but the X server drops that client's windows when it notices the closed connection, which can be slightly later. If the next run looked up the title in that gap, it could find the old window, still mapped and still full of drawn content, and report a start of almost zero seconds. That number would look like a splendid result and would pull the median down.

`windows_gone` closes this gap. Before every run after the first, it looks up the title with `find_named`, the same search the measurement uses, and waits until nothing matches. It polls every 5 ms and gives up after 5 seconds. When it gives up, the probe prints a reason on stderr and returns 1, since another window with a matching title would spoil the following runs anyway. The wait happens before `probe_once` takes `t0`, so it does not count towards the measured time.

For the summary I choose the median over the mean, because a single slow start should not shift the typical value. Take three runs with `drawn` at 0.2500, 0.9000 and 0.2700. The mean is about 0.4733, which describes none of them, while the sorted middle value is 0.2700. With an even count, `median` averages the two middle values, so 0.2500 and 0.2700 give 0.2600. The memory figures are of type `long`, so their average drops a half KiB, which does not matter at that scale.

Each figure is ranked for itself. The median of `mapped` and the median of `drawn` may therefore come from different runs, and the comment at the top of the file says so. The least and greatest values need no line of their own, because the line of every run is printed and shows the spread.

The value of `--runs` deserves a strict check. `strtol` accepts `5x` and stops at the `x`, so I test that the whole argument is consumed, and I accept only 1 to 1000. For `0`, `5x` or an empty string, `read_options` returns `argc`, which `main` already has to treat as a usage error with exit code 2. At present `--runs 5 prog` falls into the `else` branch that leaves the loop, so `--runs` itself is handed to `posix_spawnp` as the program, and that probably ends in the spawn error. With the new option the same call starts `prog` five times.

Existing calls must see no difference. `opt.runs` defaults to 1, so there is one run, no wait for old windows and no summary. `print_sample` gets an empty label and uses the same format strings, which gives `mapped 0.1200 drawn 0.2500` for those figures as before. With two or more runs, the last line has the same layout behind the word `median`, so a script that reads the fields by name can handle it in the same way.

A run that fails ends the whole call with that run's status and without a median. A median over the runs that happened to work would hide the failure. The lines of the earlier runs are still printed, so that work is not lost. The explicit `XCloseDisplay` is then reached only after all runs have succeeded; on a failure the process exits at once, and the connection goes with it.

A check should pin down a few things. A call without the option prints exactly one line, `--runs 1` does the same, and `--runs 3` prints three plain lines and one that starts with `median`. `--runs 0` and `--runs 5x` give the usage text and exit code 2. The most valuable case is a small program that maps its window after a fixed delay: with several runs, no `mapped` value may fall below that delay, which shows that no run picks up the window of the one before.

@@ -8,7 +8,10 @@
 //                 (many colours)
 //   --rss         also prints the program's peak resident memory (KiB) when
 //                 drawn and one second later
-// usage: first_frame_probe [--title TEXT] [--picture] [--rss] <program> [args...]
+//   --runs N      starts the program N times (1 to 1000), one after another:
+//                 a line for each run, then, for more than one, a line
+//                 "median ..." with the median of each figure for itself
+// usage: first_frame_probe [--title TEXT] [--picture] [--rss] [--runs N] <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <cstring>
@@ -95,37 +100,78 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* title = "Quillmoor";
   bool picture = false, rss = false;
+  int runs = 1;
+};
+
+// What one start gave: seconds since the spawn, and KiB.
+struct Sample {
+  double mapped = -1, drawn = -1;
+  long rss_drawn = -1, rss_later = -1;
+};
+
+// Waits until no window matches any more. The server drops the windows of a
+// killed program a little after its end, and the next run would take such a
+// window for its own. False when one is still there after 5 s.
+bool windows_gone(Display* d, const char* title) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::vector<Window> wins;
+  while (Clock::now() < deadline) {
+    wins.clear();
+    find_named(d, DefaultRootWindow(d), title, wins);
+    if (wins.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The median of one figure; the mean of the middle two for an even count.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_sample(const char* label, const Sample& s, bool rss) {
+  std::printf("%smapped %.4f drawn %.4f", label, s.mapped, s.drawn);
+  if (rss) std::printf(" peak_kib %ld peak_kib_later %ld", s.rss_drawn, s.rss_later);
+  std::printf("\n");
+}
+
+// The index of the program in argv; argc when there is none or --runs is bad.
+int read_options(int argc, char** argv, Options& opt) {
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc) {
-      title = argv[++first];
+      opt.title = argv[++first];
       exact_title = false;
     } else if (std::strcmp(argv[first], "--picture") == 0) {
-      picture = true;
+      opt.picture = true;
     } else if (std::strcmp(argv[first], "--rss") == 0) {
-      rss = true;
+      opt.rss = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return argc;
+      opt.runs = int(n);
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_frame_probe [--title TEXT] [--picture] [--rss] <program> [args...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "first_frame_probe: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
+  return first;
+}
+
+// Starts the program once, measures it and ends it. Gives 0, or the exit
+// code for the probe when it failed (the reason is then on stderr).
+int probe_once(Display* d, char** command, const Options& opt, Sample& out) {
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("first_frame_probe: spawn");
     return 2;
   }
@@ -135,7 +181,7 @@
   while (Clock::now() < deadline) {
     // Looked up again on every pass: windows come and go while it starts.
     wins.clear();
-    find_named(d, DefaultRootWindow(d), title, wins);
+    find_named(d, DefaultRootWindow(d), opt.title, wins);
     for (Window win : wins) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable) continue;
@@ -145,7 +191,7 @@
       // away) but seldom both across and down: the middle row strip or the
       // middle column strip.
       const bool done =
-          picture ? a.height > 2 * strip && a.width > 2 * strip &&
+          opt.picture ? a.height > 2 * strip && a.width > 2 * strip &&
                         (colours_in(d, win, 0, a.height / 2 - strip / 2, a.width, strip) > 64 ||
                          colours_in(d, win, a.width / 2 - strip / 2, 0, strip, a.height) > 64)
                   : a.height > 2 * strip && colours_in(d, win, 0, 4, a.width, strip) > 4 &&
@@ -164,20 +210,53 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   long rss_drawn = -1, rss_later = -1;
-  if (drawn >= 0 && rss) {
+  if (drawn >= 0 && opt.rss) {
     rss_drawn = peak_kib(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rss_later = peak_kib(pid);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(d);
   if (drawn < 0) {
     std::fprintf(stderr, "first_frame_probe: no drawn frame within 30 s\n");
     return 1;
   }
-  std::printf("mapped %.4f drawn %.4f", mapped, drawn);
-  if (rss) std::printf(" peak_kib %ld peak_kib_later %ld", rss_drawn, rss_later);
-  std::printf("\n");
+  out = {mapped, drawn, rss_drawn, rss_later};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  const int first = read_options(argc, argv, opt);
+  if (first >= argc) {
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--title TEXT] [--picture] [--rss] [--runs N] <program> [args...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "first_frame_probe: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  std::vector<Sample> samples;
+  for (int run = 0; run < opt.runs; ++run) {
+    if (run > 0 && !windows_gone(d, opt.title)) {
+      std::fprintf(stderr, "first_frame_probe: a window with the title is still there after the last run\n");
+      return 1;
+    }
+    Sample s;
+    if (const int status = probe_once(d, argv + first, opt, s)) return status;
+    print_sample("", s, opt.rss);
+    samples.push_back(s);
+  }
+  XCloseDisplay(d);
+  if (opt.runs > 1) {
+    const Sample middle{median(samples, &Sample::mapped), median(samples, &Sample::drawn),
+                        median(samples, &Sample::rss_drawn), median(samples, &Sample::rss_later)};
+    print_sample("median ", middle, opt.rss);
+  }
+  return 0;
+}
